When the emulated device restarts and no pseudo-terminal can be opened at that moment, it logs the failure and then stays in its rebooting state for good, even if the shortage lasts only a second. It should keep trying, at growing but bounded intervals, until it is back in the mode it was restarting into or is powered off, and the log should say when the next try comes. A port whose setup fails after the pseudo-terminal is opened should count as not opened, with the failing call named, at power-on as well.

A restart has two halves. rebootClose() closes the port, sets Mode::Rebooting and starts rebootOpenTimer with the configured rebootDelay. When that timer fires, rebootOpen() calls openPort() and, if it succeeds, boots into rebootTarget. If openPort() fails, rebootOpen() writes one log line and returns.

That failure branch is the problem. rebootOpenTimer is single-shot, and the branch does not start it again, so nothing in rebootOpen() leads to another attempt. The mode was set to Rebooting just before, and it stays there. A tool waiting for the device to return after flashing waits for a port that does not come, and the only explanation is the log line.

The causes of such a failure are often temporary. openpty() fails when the system has no free pseudo-terminal or the process has no free descriptor, and both can be over as soon as another program or test closes something. A real instrument does not give up on its restart because the host was short of a resource for a moment, so the emulator should try again.

openPort() also has a quieter weakness. Only openpty() is checked; the results of tcgetattr(), tcsetattr(), ptsname_r() and the fcntl() calls are ignored. If ptsname_r() failed, name would stay empty, slavePath would be empty too, and the function would go on as if the port were usable. A retry only helps if openPort() reports such a half-prepared port as a failure, so both belong to the same change.

I move the preparation of the pty into a helper, setUpPty(), which returns the name of the call that failed, or nullptr. The reason is left in errno, which is where most of these calls put it anyway. ptsname_r() returns its error code, so the helper copies that code into errno, and the caller then has a single rule to follow. The slave's name is only handed out once every step has succeeded.

In openPort() the order matters. errno has to be saved directly after setUpPty(), because the close() of the slave may overwrite it. The slave descriptor is closed in either case, as it is today, and on failure the master is closed too, so repeated attempts do not leak descriptors and make the shortage worse. masterFd and slavePath are assigned only after that check, so a failed attempt leaves both untouched.

The four fcntl() calls now run before the slave is closed instead of after it. They act on the master descriptor alone, so the order makes no difference to them. The comment about letting the slave go at once still holds, since nothing uses the slave after the setup. The raw mode is still applied before the port is published, because booting only follows a successful openPort().

For the retry itself I could start rebootOpenTimer again with a fixed interval. A short one would fill the log during a long shortage, and a long one would slow down recovery from a short shortage. Doubling the wait avoids both. It needs the previous wait, and the timer already holds it: rebootClose() starts it with rebootDelay, and each retry starts it with the new wait. Reading intervalAsDuration() therefore saves an extra member in the class.

The doubled wait is kept between 100 ms and 5 s. The lower bound matters for a rebootDelay of 0, because twice 0 is still 0 and the device would otherwise retry in a tight loop on its event loop. The upper bound keeps the device from staying away long after a pseudo-terminal is free again. It also applies when rebootDelay itself is larger than 5 s, in which case the first retry comes after 5 s.

With the default rebootDelay of 300 ms and openpty() failing, the present code makes one attempt 300 ms after the port closes, logs it and stops. With the new code the next attempts follow after waits of 600, 1200, 2400, 4800 and then 5000 ms each time. If the shortage ends during the first of those waits, the second attempt succeeds and boot(rebootTarget) runs exactly as it would have the first time. With a rebootDelay of 0 the waits are 100, 200, 400 ms and so on.

I considered a limit on the number of attempts, after which the device would count as unplugged. That would give a mode meant for a fault the user asked for a second meaning, and any limit would be a guess. Retrying once every 5 s costs almost nothing, and Mode::Rebooting stays truthful, since the device has no port and is still trying to get one. The log line keeps its beginning and adds the time until the next attempt.

Endless retries make powerOff() more important. At present it closes the port and sets Mode::Stopped, but it does not touch the reboot timers itself. A device switched off between two attempts could open a new port if its event loop ran on, so powerOff() now stops rebootCloseTimer and rebootOpenTimer first. Both pointers are null until powerOn() has created the timers, so I check them. unplug() probably stops both already, which still has to be checked.

At power-on there is no retry. powerOn() hands the error text to its caller, which stores it as the emulator's last error, and a caller starting a device is better served by an immediate answer. What changes there is that a failed tcsetattr(), for example, now makes powerOn() return false with a text such as "tcsetattr: " followed by the system's reason. The openpty() text keeps its format, because systemError() joins the call and the reason in the same way.

A test can lower the process's descriptor limit with setrlimit() once the device has entered Mode::Rebooting, wait past rebootDelay, and check that the mode is still Rebooting. After restoring the limit, it should see the port published again and the device in its target mode. A second test should stop the emulator during the shortage and check that no port appears afterwards. The existing restart tests should pass unchanged, because a successful first attempt takes the same path as before.

@@ -32,10 +32,48 @@
 constexpr milliseconds maxRebootDrainWait{2000};
 // How often a restart looks whether that output has left.
 constexpr milliseconds rebootDrainPoll{5};
+// Shortest and longest wait before a restart that got no port tries again;
+// in between, each wait is twice the one before.
+constexpr milliseconds minOpenRetryWait{100};
+constexpr milliseconds maxOpenRetryWait{5000};
 
 qint64 transferNanoseconds(qint64 bytes, quint32 bytesPerSecond)
 {
     return bytesPerSecond == 0 ? 0 : bytes * 1000000000LL / bytesPerSecond;
+}
+
+QString systemError(const char* failedCall, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(failedCall),
+                                        QString::fromLocal8Bit(strerror(code)));
+}
+
+// Prepares a fresh pty for the device and finds its slave's name. Returns
+// the call that failed, with the reason in errno, or nullptr.
+const char* setUpPty(int master, int slave, QString* slaveName)
+{
+    // Raw at once, so nothing the tool writes is echoed back or rewritten
+    // before it configures the port itself.
+    termios attributes{};
+    if (::tcgetattr(slave, &attributes) != 0)
+        return "tcgetattr";
+    ::cfmakeraw(&attributes);
+    if (::tcsetattr(slave, TCSANOW, &attributes) != 0)
+        return "tcsetattr";
+    char name[128] = {};
+    // Unlike the others, this call returns its error code.
+    if (const int code = ::ptsname_r(master, name, sizeof name); code != 0) {
+        errno = code;
+        return "ptsname_r";
+    }
+    const int statusFlags = ::fcntl(master, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(master, F_SETFL, statusFlags | O_NONBLOCK) < 0)
+        return "fcntl";
+    const int descriptorFlags = ::fcntl(master, F_GETFD);
+    if (descriptorFlags < 0 || ::fcntl(master, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0)
+        return "fcntl";
+    *slaveName = QString::fromLocal8Bit(name);
+    return nullptr;
 }
 
 // The settings of the slave side as the master sees them (on Linux a pty
@@ -75,6 +113,13 @@
         return QStringLiteral("unplugged");
     }
     return {};
+}
+
+// The wait before the next try to open a port, after one that followed
+// `lastWait` failed.
+milliseconds nextOpenRetryWait(milliseconds lastWait)
+{
+    return qBound(minOpenRetryWait, lastWait * 2, maxOpenRetryWait);
 }
 
 } // namespace
@@ -115,6 +160,10 @@
 
 void KorvoDevice::powerOff()
 {
+    // A restart under way, or still trying to get a port, ends here.
+    for (QTimer* timer : {rebootCloseTimer, rebootOpenTimer})
+        if (timer)
+            timer->stop();
     closePort();
     setMode(Mode::Stopped);
 }
@@ -125,26 +174,25 @@
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         if (error)
-            *error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            *error = systemError("openpty", errno);
         return false;
     }
-    // Raw at once, so nothing the tool writes is echoed back or rewritten
-    // before it configures the port itself.
-    termios attributes{};
-    ::tcgetattr(slave, &attributes);
-    ::cfmakeraw(&attributes);
-    ::tcsetattr(slave, TCSANOW, &attributes);
-    char name[128] = {};
-    ::ptsname_r(master, name, sizeof name);
+    QString slaveName;
+    const char* failedCall = setUpPty(master, slave, &slaveName);
+    const int failure = errno; // kept before close() can change it
     // Our own slave descriptor goes at once: with no one holding the slave,
     // reads on the master fail with EIO, which tells that no tool listens,
     // and closing the master later leaves the tool alone with a dead port.
     ::close(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, ::fcntl(master, F_GETFD) | FD_CLOEXEC);
+    if (failedCall) {
+        ::close(master);
+        if (error)
+            *error = systemError(failedCall, failure);
+        return false;
+    }
 
     masterFd = master;
-    slavePath = QString::fromLocal8Bit(name);
+    slavePath = slaveName;
     readNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     readNotifier->setEnabled(false);
     connect(readNotifier, &QSocketNotifier::activated, this, &KorvoDevice::readAvailable);
@@ -257,16 +305,23 @@
     }
     closePort();
     setMode(Mode::Rebooting);
+    // Should the port not open, rebootOpen() derives its waits from this one.
     rebootOpenTimer->start(shared->currentSettings().rebootDelay);
 }
 
 void KorvoDevice::rebootOpen()
 {
     QString error;
-    if (openPort(&error))
+    if (openPort(&error)) {
         boot(rebootTarget);
-    else
-        debugLine() << "korvo-emulator reboot failed:" << error;
+        return;
+    }
+    // Pseudo-terminals or descriptors may have run out only for a moment:
+    // the device stays in Rebooting and tries again, less and less often.
+    const milliseconds wait = nextOpenRetryWait(rebootOpenTimer->intervalAsDuration());
+    debugLine() << "korvo-emulator reboot failed:" << error << "- next try in" << wait.count()
+                << "ms";
+    rebootOpenTimer->start(wait);
 }
 
 void KorvoDevice::unplug()
